The wide-key cache test makes its cache without a release callback, so it never checks what a cache of 128-byte keys hands back to its owner. An owner that stores pointers frees them through that callback, so a wrong key or value there means a leak or a double free. The test should pin down that a replaced value and an evicted entry are each handed back once, with their whole key and the right value. It should also check that storing the same value again, deleting, clearing and destroying hand nothing back. The existing checks stay.

The wide-key test constructs its cache with `nullptr` for both the release callback and its argument. Most of what it checks afterwards is seen from the table's side: how many entries there are, which keys are found, and which value a lookup gives. The cache has a second output, the callback, through which it returns values that it drops by itself. With no callback set, nothing in this test can notice when that output is wrong.

The header states the contract clearly. An evicted entry is handed back, and so is the old value word of a re-inserted key when it differs from the new one. `qrv_cache_delete` and `qrv_cache_clear` hand nothing back, and neither does `qrv_cache_destruct`. The key matters as much as the value here, because the callback receives a bare pointer without a length. With the default width of 16 bytes, code that handles only 16 bytes correctly would do no harm, whereas with `QRV_CACHE_MAX_KEY_LEN` it would give the owner a damaged key.

The sequence that the test already runs contains both kinds of drop, so I extend it instead of writing a parallel test. Inserting `kB` after `kA` replaces a value, because the two keys are equal in their first 128 bytes. Inserting `kNew` into a cache limited to 2 entries evicts one. A separate test would have to repeat the same keys and the same order of use to reach these states. I only need a recorder passed at construction and some checks at the points where the drops happen.

The recorder is a lambda without captures, which converts to the plain function pointer that `qrv_cache_release_fn` requires, and the list it fills travels through the callback argument. It copies the key at once, because the header promises nothing about how long the pointer stays valid after the callback returns. It copies exactly `QRV_CACHE_MAX_KEY_LEN` bytes into a `std::string`. Stopping at a NUL would be wrong, since a short id such as "new" is probably zero-padded up to the full width. The list needs `<vector>`. Its memory comes from the ordinary heap and not from `stats`, so the final comparison of allocated and freed bytes keeps its meaning.

Take the first drop as an example: `kA` is inserted with `p1`, then `kB` with `p2`. At present the test sees `m_count` equal to 1 and would pass even if `p1` were silently lost. With the recorder, the list must hold exactly one record, whose key equals `kA` and whose value is `p1`. If the cache returned the new value `p2` by mistake, the value check would fail. Inserting `kB` with `p2` once more must leave the count at 1 and the list at one record, because the stored value is still in use and an owner that freed it would be left with a dangling pointer.

The second example is the eviction. `kA` has just been looked up with touch set, so `kLast` is the oldest entry when `kNew` arrives. Today the test only learns that `kLast` is no longer found. Now the second record must carry `kLast` and `p3`. This is a strong check of the key width, because `kLast` differs from `kA` only in byte 128: a key cut short or taken from the wrong entry cannot compare equal.

For the operations that hand nothing back, I compare the list size with 2 after the delete and again after the clear. The destructor needs more care, because it currently runs on a cache that has just been cleared, where there would be no value to hand back in any case. I therefore insert `kLast` again after the clear, so that the destructor meets a live entry. This also shows that a cleared cache can still be used, and the existing statistics check then covers the freeing of that entry as well.

I use `ASSERT_EQ` for the list size wherever a record is read next, so that a missing callback ends the test with a clear failure and not with an out-of-range access. The last check, which refuses a key width of `QRV_CACHE_MAX_KEY_LEN + 1`, keeps its null callback, since no cache comes into being there. The runtime itself needs no change, because all these expectations follow from the contract in its header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,17 @@
 TEST(MdmRuntime, CacheOfWideKeys)
 {
     qrv_alloc_stats stats{};
-    qrv_cache* cache = qrv_cache_construct(&stats, 2, 16, nullptr, nullptr, QRV_CACHE_MAX_KEY_LEN);
+    // What the cache hands back by itself, each value with a copy of its whole key.
+    struct Released {
+        std::string key;
+        void* value;
+    };
+    std::vector<Released> released;
+    auto record = [](const uint8_t* droppedKey, void* value, void* arg) {
+        static_cast<std::vector<Released>*>(arg)->push_back(
+            {std::string(reinterpret_cast<const char*>(droppedKey), QRV_CACHE_MAX_KEY_LEN), value});
+    };
+    qrv_cache* cache = qrv_cache_construct(&stats, 2, 16, record, &released, QRV_CACHE_MAX_KEY_LEN);
     ASSERT_NE(cache, nullptr);
     const std::string longA = std::string(128, 'a') + "-tail-1";
     const std::string longB = std::string(128, 'a') + "-tail-2";
@@ -41,6 +52,14 @@
     // Equal in their first 128 bytes: one entry.
     ASSERT_EQ(qrv_cache_insert(cache, key(kB), &p2), 0);
     EXPECT_EQ(cache->m_count, 1u);
+    // The replaced value is handed back with its key.
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].key, kA);
+    EXPECT_EQ(released[0].value, p1);
+    // The same value stored again is still in use: nothing is handed back.
+    ASSERT_EQ(qrv_cache_insert(cache, key(kB), &p2), 0);
+    EXPECT_EQ(cache->m_count, 1u);
+    EXPECT_EQ(released.size(), 1u);
     // Differing only in byte 128: two entries.
     ASSERT_EQ(qrv_cache_insert(cache, key(kLast), &p3), 0);
     EXPECT_EQ(cache->m_count, 2u);
@@ -50,11 +69,21 @@
     // The limit of 2 evicts the least recently used entry with its whole key.
     const std::string kNew = Key128("new");
     ASSERT_EQ(qrv_cache_insert(cache, key(kNew), &p1), 0);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[1].key, kLast);
+    EXPECT_EQ(released[1].value, p3);
     EXPECT_EQ(qrv_cache_find(cache, key(kLast), nullptr, 0), -1);
     EXPECT_EQ(qrv_cache_find(cache, key(kA), nullptr, 0), 0);
     EXPECT_EQ(qrv_cache_delete(cache, key(kNew), QRV_CACHE_MAX_KEY_LEN), 0);
+    // Deleting, clearing and destroying leave the values to the caller.
+    EXPECT_EQ(released.size(), 2u) << "after the delete";
     qrv_cache_clear(cache);
+    EXPECT_EQ(cache->m_count, 0u);
+    EXPECT_EQ(released.size(), 2u) << "after the clear";
+    // An entry for the destructor to meet.
+    ASSERT_EQ(qrv_cache_insert(cache, key(kLast), &p3), 0);
     qrv_cache_destruct(cache);
+    EXPECT_EQ(released.size(), 2u) << "after the destruct";
     EXPECT_EQ(stats.m_allocated, stats.m_freed);
     EXPECT_EQ(qrv_cache_construct(&stats, 2, 16, nullptr, nullptr, QRV_CACHE_MAX_KEY_LEN + 1), nullptr);
 }
